The record checks in the script tests compare every operand as a 32-bit float. Dash words are integers too large for that, so a file with a wrong dash word, such as 0x8000001D where a solid line is wanted, passes as correct. A mismatch that is caught only prints both lists to six digits, which leaves the reader to hunt for it. Integer operands should have to match exactly, and a failure should say which record differs and how. The non-finite check should name its record too, and the curve drawn after a clipped stretch should have its points checked, not only its first two codes.

The weak point is `same_records`. It narrows both sides of every operand to `float` before comparing, and its comment gives the reason: the file stores 0.1 in 32 bits, so it comes back slightly different from the double 0.1 in a want list. That is right for coordinates and widths. It is wrong for operands that the file stores as integers, because a `float` has only 24 bits of precision and an `int32_t` can need 31.

Dash words are where this matters. `PC_SOLID_WORD` is 0x8000001E, which `test_word` turns into -2147483618. Just below 2^31 in magnitude, neighbouring floats are 128 apart, so that value rounds to -2147483648. The word 0x8000001D is -2147483619 and rounds to the same float. Under the present comparison the two are equal, and a writer that got the low bits of the solid word wrong would still pass.

The word 0xF000001A, which the dash style case wants, has the same problem on a smaller scale. It is -268435430, where floats are 16 apart, so it becomes -268435424, and so does 0xF000001B. The low bits of a dash word therefore go largely unchecked today, although the want lists spell them out in full.

The kind of each operand is already known. `pc_info` in pathcode.h returns a record's `ops` string, with 'i' for an integer cell and 'f' for a float cell. I use that to choose the comparison: integer cells are compared as the doubles they arrive in, which hold every `int32_t` exactly, and float cells are still narrowed as before. Taking the kind from the shared format definition is better than listing `PC_LSTYLE` and `PC_SETCOLOR` by hand, because a second list in the test could drift away from the format.

A simpler idea is to drop the narrowing and compare all operands as doubles. That breaks the float cells: a want of 0.1 for `PC_DASHLEN` would no longer equal the stored value of about 0.1000000015. A tolerance is no better, since it would loosen checks that are exact today. The split by cell kind is the only one of these choices that tightens the integers and leaves the floats alone.

The second problem is what a failure says. `same_records` returns a plain `bool`, so the message can only print both lists and leave the reader to find the difference. The lists come from `test_show_records`, which prints operands with `%.6g`. Both solid-word variants above print as -2.14748e+09, so once the comparison is exact, a failure could show two lists that look identical. The stricter check needs a better message to be of use.

So I put the comparison into `first_difference`, which returns an empty string when the lists agree and otherwise one line about the first disagreement. For the solid-word example that line reads "record 5 (lstyle), operand 0: -2147483619 (0x8000001D), want -2147483618 (0x8000001E)". The hexadecimal form is there because the want lists write dash words that way. Floats are printed after narrowing with nine significant digits, which is enough to tell any two different floats apart.

The float side gains as well. If a move came back with a y of 1.0000001 where 1 is wanted, the present code already rejects it, but both lists show 1. The new line says "record 5 (move), operand 1: 1.00000012, want 1", so the reader sees at once that it is a rounding matter and not a wrong point.

`same_records` then becomes a thin wrapper that returns a `testing::AssertionResult`, with the two lists still attached after the difference. It takes the index at which the comparison starts, because the drawing test skips the opening five records and the clip test wants what follows a certain record. Given that index, the message can use positions counted in the whole file, which are the ones a reader would look up in a dump. The caller no longer needs its own copy of the tail.

Lists of unequal length need some care. The present code rejects them before it looks at any record, so one stray record in the middle only shows up as a failed comparison. I compare the common part first, so that a stray record is reported where it first causes a disagreement. Only when the common part agrees do I report a surplus or a missing record, such as "record 6 (stroke): not wanted" or "no record 6, want stroke". Unequal lengths still always fail.

The start index is clamped to the size of the list, so a short file cannot move an iterator past the end. I keep the `ASSERT_GE` in the drawing test all the same, because a file without its opening records is a different fault and should be reported with the program's output. Its comment has to change, since the guard no longer protects an iterator on the next line. An unknown code is printed by its number, and any operand that pathcode.h does not describe is treated as a float, which is how it is compared now.

Two other places benefit from the same helpers. The check for non-finite values prints the whole file for a bad operand but does not say which record holds it, so I add the record's index and name. The test for a curve after a clip looks only at the codes of the two records after `PC_RESTORECLIP`. The script fixes the rest: `rbezier 1 1 2 -1 3 0` from 3 8 has its points at 4 9, 5 7 and 6 8, since the pairs count from the starting point. Comparing the whole tail covers both existing code checks, and it also catches a wrong starting point or a second stroke.

Because the comparison now carries more logic, it deserves a test that does not run the program. It should pin that the two solid-word variants collapse to one float and are still told apart, that a stored 0.1 still equals the double 0.1, and that each sort of disagreement gives its exact line. I start those cases at `kStartRecords`, so the expected positions also show that the offset is applied.

The remaining risk is that exact comparison exposes a dash word that was wrong all along. The wanted words look consistent with each other: the solid word, described as one unit on, ends in 0x1E, which is 30, and 0xF000001A, with four bits on and presumably one unit off, ends in 26, so each low part is 31 minus the number of units. The wanted words therefore stay as they are, and the program itself does not need to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +26,70 @@
 
 std::string show(const std::vector<dvi_record> &rs) { return test_show_records(rs); }
 
-// Operands are compared as float because the file stores them in 32 bits: 0.1 comes back as about
+std::string code_name(int code) {
+    const pc_record_info *info = pc_info(code);
+    return info != nullptr ? info->name : "code " + std::to_string(code);
+}
+
+// 'i' for an integer cell, 'f' for a float cell and for one that pathcode.h does not describe.
+char operand_kind(int code, size_t k) {
+    const pc_record_info *info = pc_info(code);
+    return info != nullptr && k < std::strlen(info->ops) ? info->ops[k] : 'f';
+}
+
+// Float cells are compared as float because the file stores them in 32 bits: 0.1 comes back as about
 // 0.1000000015, which differs from the double 0.1 of a want list until both sides are narrowed.
-// Beyond that the match is exact, with no tolerance.
-bool same_records(const std::vector<dvi_record> &got, const std::vector<dvi_record> &want) {
-    // The loop indexes want with the length of got, so unequal lengths must be turned away first;
-    // the operand counts are compared for the same reason before the inner loop.
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i].code != want[i].code || got[i].ops.size() != want[i].ops.size()) return false;
-        for (size_t k = 0; k < got[i].ops.size(); k++)
-            if (static_cast<float>(got[i].ops[k]) != static_cast<float>(want[i].ops[k])) return false;
-    }
-    return true;
+// Integer cells must not be narrowed: a float keeps 24 bits, so the low bits of a dash word would
+// be lost. Either way the match is exact, with no tolerance.
+bool same_operand(char kind, double got, double want) {
+    if (kind == 'i') return got == want;
+    return static_cast<float>(got) == static_cast<float>(want);
+}
+
+// Integers also in hexadecimal, as the want lists give dash words; floats with nine digits, enough
+// to tell any two apart. The six digits of test_show_records can make different operands look alike.
+std::string show_operand(char kind, double v) {
+    char buf[40];
+    if (kind == 'i') {
+        const int32_t cell = static_cast<int32_t>(v);
+        std::snprintf(buf, sizeof buf, "%d (0x%08X)", cell, static_cast<uint32_t>(cell));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<float>(v));
+    }
+    return buf;
+}
+
+// One line about the first place where got and want disagree, or "" when they are the same.
+// got[0] is called record `from`, so that the numbers are positions in the whole file.
+std::string first_difference(const std::vector<dvi_record> &got, size_t from,
+                             const std::vector<dvi_record> &want) {
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; i++) {
+        const dvi_record &g = got[i], &w = want[i];
+        const std::string where = "record " + std::to_string(from + i) + " (" + code_name(g.code) + ")";
+        if (g.code != w.code) return where + ": want " + code_name(w.code);
+        if (g.ops.size() != w.ops.size())
+            return where + ": " + std::to_string(g.ops.size()) + " operands, want " + std::to_string(w.ops.size());
+        for (size_t k = 0; k < g.ops.size(); k++) {
+            const char kind = operand_kind(g.code, k);
+            if (!same_operand(kind, g.ops[k], w.ops[k]))
+                return where + ", operand " + std::to_string(k) + ": " + show_operand(kind, g.ops[k]) +
+                       ", want " + show_operand(kind, w.ops[k]);
+        }
+    }
+    const std::string next = "record " + std::to_string(from + both);
+    if (got.size() > both) return next + " (" + code_name(got[both].code) + "): not wanted";
+    if (want.size() > both) return "no " + next + ", want " + code_name(want[both].code);
+    return "";
+}
+
+// Whether the records of a file from index `from` to its end are those of want.
+testing::AssertionResult same_records(const std::vector<dvi_record> &file, size_t from,
+                                      const std::vector<dvi_record> &want) {
+    const std::vector<dvi_record> got(file.begin() + std::min(from, file.size()), file.end());
+    const std::string diff = first_difference(got, from, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << "\ngot:\n" << show(got) << "want:\n" << show(want);
 }
 
 const size_t kStartRecords = 5;   // size, dashlen, lstyle, lwidth, setcolor
@@ -46,6 +99,30 @@
     const char *script;
     std::vector<dvi_record> want;   // records after the opening five
 };
+
+TEST(GfxScripts, RecordComparisonNamesTheFirstDifference) {
+    // The reason for comparing integer cells apart: as floats these two words are the same.
+    EXPECT_EQ(static_cast<float>(W(0x8000001D)), static_cast<float>(W(PC_SOLID_WORD)));
+
+    struct { const char *name; std::vector<dvi_record> got, want; const char *diff; } cases[] = {
+        {"equal dash words", {{PC_LSTYLE, {W(PC_SOLID_WORD)}}}, {{PC_LSTYLE, {W(PC_SOLID_WORD)}}}, ""},
+        {"dash words one bit apart", {{PC_LSTYLE, {W(0x8000001D)}}}, {{PC_LSTYLE, {W(PC_SOLID_WORD)}}},
+         "record 5 (lstyle), operand 0: -2147483619 (0x8000001D), want -2147483618 (0x8000001E)"},
+        {"0.1 as stored", {{PC_DASHLEN, {static_cast<double>(0.1f)}}}, {{PC_DASHLEN, {0.1}}}, ""},
+        {"neighbouring floats", {{PC_MOVE, {1, 1.0000001}}}, {{PC_MOVE, {1, 1}}},
+         "record 5 (move), operand 1: 1.00000012, want 1"},
+        {"another code", {{PC_LINE, {2, 2}}}, {{PC_DLINE, {2, 2}}}, "record 5 (line): want dline"},
+        {"operand count", {{PC_MOVE, {}}}, {{PC_MOVE, {1, 1}}}, "record 5 (move): 0 operands, want 2"},
+        {"surplus record", {{PC_NEWPATH, {}}, {PC_STROKE, {}}}, {{PC_NEWPATH, {}}},
+         "record 6 (stroke): not wanted"},
+        {"missing record", {{PC_NEWPATH, {}}}, {{PC_NEWPATH, {}}, {PC_STROKE, {}}},
+         "no record 6, want stroke"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_difference(c.got, kStartRecords, c.want), c.diff);
+    }
+}
 
 TEST(GfxScripts, DrawingCommandsWriteTheirRecords) {
     // Some wanted numbers need working out. The box of 2 by 1 centred on 5 5 begins at 5-1, 5-0.5,
@@ -99,11 +176,10 @@
         run_result r = test_dviqov(c.script);
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<dvi_record> rs = test_read_dvi(r.dir + "/out.dvi");
-        // Guards the next line, where moving begin() past the end of a shorter vector would be
-        // undefined. ASSERT leaves the whole test, so later cases are not run after it fails.
+        // A file without its opening records is a fault of its own, reported with what the program
+        // said. ASSERT leaves the whole test, so later cases are not run after it fails.
         ASSERT_GE(rs.size(), kStartRecords) << r.out;
-        std::vector<dvi_record> body(rs.begin() + kStartRecords, rs.end());
-        EXPECT_TRUE(same_records(body, c.want)) << "got:\n" << show(body) << "want:\n" << show(c.want);
+        EXPECT_TRUE(same_records(rs, kStartRecords, c.want));
     }
 }
 
@@ -130,8 +206,10 @@
         EXPECT_EQ(rs[0].code, PC_SIZE);
         // Covers the opening records too. A value such as 1e300 is finite as a double but beyond
         // the 32-bit float range of about 3.4e38, so writing it would put an infinity in the file.
-        for (const dvi_record &rec : rs)
-            for (double v : rec.ops) EXPECT_TRUE(std::isfinite(v)) << show(rs);
+        for (size_t i = 0; i < rs.size(); i++)
+            for (double v : rs[i].ops)
+                EXPECT_TRUE(std::isfinite(v))
+                    << "record " << i << " (" << code_name(rs[i].code) << ") in:\n" << show(rs);
     }
 }
 
@@ -166,6 +244,8 @@
         if (recs[i].code == PC_RESTORECLIP) restore = i;
     ASSERT_GT(restore, 0u);
     ASSERT_GE(recs.size(), restore + 3);
-    EXPECT_EQ(recs[restore + 1].code, PC_NEWPATH);
-    EXPECT_EQ(recs[restore + 2].code, PC_MOVE);
-}
+    // The curve is all that follows: its three pairs count from 3 8, and it is stroked once.
+    const std::vector<dvi_record> want = {
+        {PC_NEWPATH, {}}, {PC_MOVE, {3, 8}}, {PC_BEZIER, {4, 9, 5, 7, 6, 8}}, {PC_STROKE, {}}};
+    EXPECT_TRUE(same_records(recs, restore + 1, want));
+}
